Pressing Go can be refused because of the text in the gamma field even while that field is greyed out, so the user is asked to correct a number they cannot edit. An unusable gamma text should block Go only while the field is enabled. A valid number in the greyed field should still be taken.

applyEnableRules disables gamma_ when box 1001 is off, but it leaves the text in the field. readMainDialog then sets texts.gamma from that text without looking at the field's state. readNumberFields checks every gamma text it gets, so a leftover text in a disabled field can still produce a refusal. The user sees an error about a field that does not accept input, and the way out is to tick box 1001 again, correct the number and untick the box. The cluster count has no such problem, because readNumberFields checks it only while doVisibility is on.

NumberTexts already has what I need: its members are optional, and an unset one leaves the job's value as it is. The simplest rule would be to leave texts.gamma unset whenever gamma_ is disabled. That would also discard a valid number typed before the box was unticked, and since the gamma is among the stored settings, the user would lose that choice. So I leave the text out only when the field is disabled and checkNumber finds the text invalid. Clearing or resetting the field in applyEnableRules would be worse, because toggling the box would then destroy what the user typed.

Take a job gamma of 1 and box 1001 off. With "abc" in the field, readMainDialog currently shows a message that begins with "Please enter a positive number" and stops. With the new condition the text is not passed on, the gamma stays 1, and reading continues. With "2" in the field the job gets 2 both before and after. With the box on, "abc" is refused as it is today.

The unusable text stays in the greyed field, so ticking the box again makes the next Go check it, which is right. The scale and the cluster count are passed on as before. A test should pin down the three cases above, and also that a bad scale is still refused while gamma_ is disabled. The comment in applyEnableRules that says readMainDialog still reads a disabled field's text needs to be more precise for the gamma.

@@ -377,11 +377,12 @@
 }
 
 // Derives the enabled state of the dependent controls from the boxes alone, so it can be called at
-// any time and repeated without harm. Disabling a field does not clear it: readMainDialog still
-// reads its text.
+// any time and repeated without harm. Disabling a field does not clear it, so its text is there
+// again when the field is enabled.
 void MainDialog::applyEnableRules()
 {
     const auto checked = [this](int id) { return checkBoxes_.value(id)->isChecked(); };
+    // While the gamma field is grey, readMainDialog takes its text only if it is a valid number.
     for (QWidget* widget : {static_cast<QWidget*>(gamma_), gammaLabel_})
         widget->setEnabled(checked(1001));
     soundsButton_->setEnabled(checked(1022));
@@ -419,11 +420,16 @@
         job_.*(optionRow(it.key()).flag) = it.value()->isChecked();
     job_.doWebPage = webPage_->isChecked();
     NumberTexts texts;
-    // At most the first 18 characters of the cluster count are passed on; the other two texts go
-    // in whole.
+    // At most the first 18 characters of the cluster count are passed on; the other two texts are
+    // not cut.
     texts.clusters = clusters_->text().left(18).toStdString();
     texts.scale = scale_->text().toStdString();
-    texts.gamma = gamma_->text().toStdString();
+    // A grey gamma field must not hold up Go, since the user cannot correct it there. An invalid
+    // text in it is left out, and the job keeps its gamma; a valid one is still stored, so that a
+    // number typed before the field went grey is not lost.
+    const std::string gammaText = gamma_->text().toStdString();
+    if (gamma_->isEnabled() || checkNumber(NumberField::Gamma, gammaText).valid)
+        texts.gamma = gammaText;
     if (const std::optional<NumberRefusal> refused = readNumberFields(job_, texts)) {
         ui_.showMessage(refused->check.message.c_str(), MessageStyle::Error);
         // The order must match the values of refused->field, which serves as the index: 0 puts the
